Several of the date helpers and formatters that this file is meant to cover have no check here. These are the year a week number belongs to, stored text with a time of day, labels for a run of days, and output in a locale named by the caller. The status-line labels are said to be English whatever the locale, yet they are tested only in the one the process runs in. Please cover these behaviours, and extend the month name, weekday, month arithmetic and UTC text cases, so that a regression shows up here. Existing expectations must keep holding.

The tests state more than they check in some places, and in others they say nothing about behaviour that `MDDate` and `MDUtilities` declare. The clearest case is `StatusLineLabelsAreEnglishWhateverTheLocale`. Its comment says that no locale is set, so the assertions run once, under whatever locale the process has. In a US English run, a formatter that wrongly followed the user's locale would still produce "July 5" and pass.

That test should therefore set the locale itself. `ScopedLocale` already exists for this and puts `LC_ALL` back afterwards. I put the assertions in a local lambda and call it once with the running locale untouched, then once each under `en_US.UTF-8` and `de_DE.UTF-8`. Keeping the first call matters, because a process running in some third locale is covered today and should stay covered. July and March are good sample months, since German writes them as Juli and März.

The second gap concerns weeks. `WeekNumbersFollowTheLocalesWeekRules` checks only the number, but around New Year a number means little without its year. `yearForWeek` is declared for exactly that purpose, and the test never calls it. I add a year column for each of the two rule sets to the existing table, because the same sample days are the interesting ones for both functions.

Take 2012-12-30, a Sunday. The present row expects week 1 under US rules and week 52 under German rules, and nothing more. If `yearForWeek` returned the plain calendar year, 2012, the present test would not notice. With the year column, the same row expects 2013 under US rules, because that week holds 1 January 2013, and 2012 under German rules. The plain calendar year then fails in a US run.

The opposite error shows at the start of a year. For 2010-01-03 the German expectation is week 53 of 2009, while the US one is week 2 of 2010. I also add three days at the edges. 2011-01-01 is a Saturday in US week 1 of 2011 but ISO week 52 of 2010. 2012-12-29 is the last day of US week 52, and 2012-12-31 opens ISO week 1 of 2013. Together with the days already in the table, they place the turn of the week year on both sides under each rule set.

I keep `germanWeekRules` for choosing the expectation here instead of switching to `ScopedLocale`. The support class documents that the week rules stay those the process started with, so setting `LC_ALL` inside the test would not change what `week` returns. The month-name test keeps the same selection for consistency, but it now goes through all twelve names instead of March alone. An error in the month index could otherwise hide behind a single sample.

The weekday check has a similar weakness, since it asserts one Thursday. As 5 July 2012 is a Thursday, 1 July is a Sunday, and the seven days from there must give 1 to 7. This pins both ends of the numbering, where a Monday-based week would be most likely to go wrong, and it still includes the Thursday value of 5.

Stored text with a time is parsed by `dateFromDbStringWithTime`, which is documented as local time. I test "2012-07-05 14:07:09" by its local date, its local time including the seconds, and its truncation to the day's midnight. The text with 00:00:00 has to equal what `dateFromDbString` gives for the bare day. A parser that read the text as UTC would fail in a zone with an offset, though it would pass in a run whose zone is UTC. A bare date, a time without seconds, slashes and empty text must all be rejected, because the layout has to match exactly.

`localMidnight` gets one assertion beside the existing round trip: the numbers 2012, 7 and 5 must give the same moment as the text. The new month and weekday loops build their days with it, so it is useful to have it tied to the parser first. If it were wrong, the failure would then be reported at its source as well as in those loops.

For `rangeLabel` I use the forms that the header documents, and I go no further than those. In US English, 3 to 9 December 2012 gives "3 - 9 December" without the year and "3 - 9 December, 2012" with it. A run across two months gives "November 26 - December 2", and one across New Year names both years. The German form is "3.–9. Dezember 2012", with an en dash. That last text probably comes from ICU's locale data, so it is the expectation most sensitive to an ICU upgrade, but it is also the documented result.

Each range is formatted twice, once with the locale as an argument and once with the same locale set as the user's and no argument. Both ways must agree with the same expected text. This checks the default argument as well as the label, and it costs one extra assertion per row.

A locale in the call also has to win over a different user locale, and agreement alone would not show that. A separate test therefore sets the user's locale to one language and asks for the other, in both directions. With a US user and "de_DE" given, 1234.5 with up to two decimals must read "1.234,5", and the weekday and month of 13 December must read "Donnerstag 13 Dezember". The reverse direction expects "1,234.5" and "Thursday 13 December". I also assert that `userLocale` reports the other locale, so the test cannot pass by accident when both are the same.

The decimal cases there also use a minimum below the maximum, where the view test's `decimalString` calls use the same number for both. A whole 1234 with zero to two decimals must show no decimals at all, and with exactly two it must show two zeros. For the overloads that take no currency, I compare `moneyString` and `currencyString` with the same calls given `MDCurrency::display()`. Writing fixed dollar texts would be simpler to read, but the display currency comes from a setting, so such texts would depend on the machine.

Month arithmetic is checked today only for twelve months from a leap day. I add 31 January plus one month, which clamps to 29 February in 2012, 31 October plus one, which clamps to 30 November, and 30 November plus three, which clamps in the next year. A mid-month day crossing New Year confirms that nothing is clamped when the day exists. The UTC parser keeps its check on a bare date and gains the other wrong layouts. The comment at the top also has to mention week years, day ranges and locales given in the call, since it summarises what the tests check.

@@ -1,10 +1,11 @@
 /*
  * Checks the MDDate helpers and the MDUtilities formatters against fixed calendar dates. Database
  * date text is parsed to local midnight and written back, and days are walked, counted and
- * truncated across leap days and daylight-saving changes. Labels, numbers and money are then
- * formatted per locale. Most tests build their moments with dateFromDbString, so a failure there
- * shows up across the file. Expectations that depend on the running locale are either chosen
- * through germanWeekRules or set per case with ScopedLocale.
+ * truncated across leap days and daylight-saving changes. Weeks are numbered together with the
+ * year they belong to. Labels, day ranges, numbers and money are then formatted in the user's
+ * locale or in one given in the call. Most tests build their moments with dateFromDbString, so a
+ * failure there shows up across the file. Expectations that depend on the running locale are
+ * either chosen through germanWeekRules or set per case with ScopedLocale.
  */
 #include "storage/mdcurrency.h"
 #include "storage/mddate.h"
@@ -12,6 +13,7 @@
 
 #include "scopedlocale.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QList>
 
@@ -40,6 +42,8 @@
     EXPECT_EQ(hour(day), 0);
     EXPECT_EQ(minute(day), 0);
     EXPECT_EQ(day.toLocalTime().time(), QTime(0, 0));
+    // The same day given as numbers is the same moment.
+    EXPECT_EQ(localMidnight(2012, 7, 5), day);
     // Any moment of the day gives the day's text.
     EXPECT_EQ(dbDateRepresentation(dateByAddingMinutes(day, 23 * 60 + 59)), QStringLiteral("2012-07-05"));
 }
@@ -51,6 +55,23 @@
     // invalid QDateTime.
     for (const char *text : {"2012/07/05", "07/05/2012", "2012-7-5", "2012-02-30", "", "2012-07-05 10:00:00"})
         EXPECT_FALSE(dateFromDbString(QString::fromLatin1(text)).isValid()) << text;
+}
+
+TEST(Dates, DbTextWithTimeIsReadAsLocalTime)
+{
+    const QDateTime moment = dateFromDbStringWithTime(QStringLiteral("2012-07-05 14:07:09"));
+    ASSERT_TRUE(moment.isValid());
+    EXPECT_EQ(moment.toLocalTime().date(), QDate(2012, 7, 5));
+    EXPECT_EQ(moment.toLocalTime().time(), QTime(14, 7, 9));
+    EXPECT_EQ(hour(moment), 14);
+    EXPECT_EQ(minute(moment), 7);
+    // Both stored forms agree on where the day begins.
+    const QDateTime midnight = dateFromDbString(QStringLiteral("2012-07-05"));
+    EXPECT_EQ(truncate(moment), midnight);
+    EXPECT_EQ(dateFromDbStringWithTime(QStringLiteral("2012-07-05 00:00:00")), midnight);
+    // The time part is required, down to the seconds.
+    for (const char *text : {"2012-07-05", "2012-07-05 14:07", "2012/07/05 14:07:09", ""})
+        EXPECT_FALSE(dateFromDbStringWithTime(QString::fromLatin1(text)).isValid()) << text;
 }
 
 TEST(Dates, WalkingDayByDayNeverSkipsOrRepeatsADay)
@@ -124,18 +145,28 @@
     }
 }
 
-// No locale is set here, so these English forms are expected under whatever locale the process
-// runs in. The short forms drop the year, the period forms put the day first, and the time is
+// The same English forms are expected under the locale the process runs in, a US one and a German
+// one. German writes both months differently (Juli, März), so a label that followed the locale
+// would show. The short forms drop the year, the period forms put the day first, and the time is
 // 24-hour.
 TEST(Dates, StatusLineLabelsAreEnglishWhateverTheLocale)
 {
     const QDateTime d = dateFromDbString(QStringLiteral("2012-07-05"));
-    EXPECT_EQ(MDUtilities::localizedShortDateWithFullMonth(d), QStringLiteral("July 5"));
-    EXPECT_EQ(MDUtilities::localizedShortPeriodDateWithFullMonth(d), QStringLiteral("5 July"));
-    EXPECT_EQ(MDUtilities::localizedMediumDateWithFullMonth(d), QStringLiteral("July 5, 2012"));
-    EXPECT_EQ(MDUtilities::localizedMediumPeriodDateWithFullMonth(d), QStringLiteral("5 July, 2012"));
-    EXPECT_EQ(MDUtilities::localizedMonthName(dateFromDbString(QStringLiteral("2012-03-31"))), QStringLiteral("March"));
-    EXPECT_EQ(timeRepresentation(dateByAddingMinutes(d, 14 * 60 + 7)), QStringLiteral("14:07"));
+    const QDateTime march = dateFromDbString(QStringLiteral("2012-03-31"));
+    const auto checkLabels = [&] {
+        EXPECT_EQ(MDUtilities::localizedShortDateWithFullMonth(d), QStringLiteral("July 5"));
+        EXPECT_EQ(MDUtilities::localizedShortPeriodDateWithFullMonth(d), QStringLiteral("5 July"));
+        EXPECT_EQ(MDUtilities::localizedMediumDateWithFullMonth(d), QStringLiteral("July 5, 2012"));
+        EXPECT_EQ(MDUtilities::localizedMediumPeriodDateWithFullMonth(d), QStringLiteral("5 July, 2012"));
+        EXPECT_EQ(MDUtilities::localizedMonthName(march), QStringLiteral("March"));
+        EXPECT_EQ(timeRepresentation(dateByAddingMinutes(d, 14 * 60 + 7)), QStringLiteral("14:07"));
+    };
+    checkLabels();
+    for (const char *name : {"en_US.UTF-8", "de_DE.UTF-8"}) {
+        SCOPED_TRACE(name);
+        const ScopedLocale locale(name);
+        checkLabels();
+    }
 }
 
 // What the views write: dates, counts, decimals and money as the user's locale writes them, the
@@ -187,6 +218,10 @@
                                      MDUtilities::decimalString(4.249, 2, 2), MDUtilities::moneyString(1234.5, usd),
                                      MDUtilities::moneyString(344759.37, yen)};
         EXPECT_EQ(numbers, c.numbers);
+        // Without a currency, an amount is one of the display currency, whichever that is here.
+        const MDCurrency display = MDCurrency::display();
+        EXPECT_EQ(MDUtilities::moneyString(1234.5), MDUtilities::moneyString(1234.5, display));
+        EXPECT_EQ(MDUtilities::currencyString(-0.7), MDUtilities::currencyString(-0.7, display));
         const QStringList money = {MDUtilities::currencyString(1234.5, usd), MDUtilities::currencyString(-0.7, usd),
                                    MDUtilities::currencyString(344759.37, yen), MDUtilities::currencyString(-0.001, euro)};
         EXPECT_EQ(money, c.money);
@@ -195,34 +230,47 @@
 
 TEST(Dates, MonthNameFollowsTheUsersLocale)
 {
-    const QString name = monthName(dateFromDbString(QStringLiteral("2012-03-01")));
     // Unlike the status-line labels, monthName follows the user's locale, so a German locale
-    // expects März.
-    EXPECT_EQ(name, germanWeekRules() ? QStringLiteral("März") : QStringLiteral("March"));
+    // expects März where a US one expects March.
+    const QStringList english = {"January", "February", "March", "April", "May", "June",
+                                 "July", "August", "September", "October", "November", "December"};
+    const QStringList german = {"Januar", "Februar", "März", "April", "Mai", "Juni",
+                                "Juli", "August", "September", "Oktober", "November", "Dezember"};
+    const QStringList expected = germanWeekRules() ? german : english;
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(monthName(localMidnight(2012, i + 1, 1)), expected.at(i)) << "month " << i + 1;
 }
 
 TEST(Dates, WeekNumbersFollowTheLocalesWeekRules)
 {
     // United States: weeks start on Sunday, week 1 holds 1 January.
     // Germany: weeks start on Monday, week 1 holds the first Thursday (ISO 8601).
-    struct Case { const char *day; int us; int de; };
+    // Around New Year the number alone does not name a week, so each case also gives the year the
+    // week belongs to.
+    struct Case { const char *day; int us; int usYear; int de; int deYear; };
     // 2012-01-01 is a Sunday: it starts the US week that holds 1 January, but under ISO rules it
     // ends week 52 of 2011. 1 January 2010 was a Friday, so US week 1 ended Saturday the 2nd and
     // Sunday the 3rd opens week 2, while ISO puts that Sunday in week 53 of 2009.
     const Case cases[] = {
-        {"2012-01-01", 1, 52},   // a Sunday
-        {"2012-01-02", 1, 1},
-        {"2012-07-05", 27, 27},
-        {"2012-12-30", 1, 52},   // Sunday: the US week that holds 1 January 2013
-        {"2013-01-01", 1, 1},
-        {"2010-01-03", 2, 53},
+        {"2012-01-01", 1, 2012, 52, 2011},   // a Sunday
+        {"2012-01-02", 1, 2012, 1, 2012},
+        {"2012-07-05", 27, 2012, 27, 2012},
+        {"2012-12-29", 52, 2012, 52, 2012},  // Saturday: the last day of the US week year
+        {"2012-12-30", 1, 2013, 52, 2012},   // Sunday: the US week that holds 1 January 2013
+        {"2012-12-31", 1, 2013, 1, 2013},    // Monday: the ISO week year starts
+        {"2013-01-01", 1, 2013, 1, 2013},
+        {"2010-01-03", 2, 2010, 53, 2009},
+        {"2011-01-01", 1, 2011, 52, 2010},   // a Saturday
     };
     for (const Case &c : cases) {
         const QDateTime d = dateFromDbString(QString::fromLatin1(c.day));
         EXPECT_EQ(week(d), germanWeekRules() ? c.de : c.us) << c.day;
-    }
-    // Thursday being 5 means weekday counts from Sunday as 1.
-    EXPECT_EQ(weekday(dateFromDbString(QStringLiteral("2012-07-05"))), 5); // Thursday
+        EXPECT_EQ(yearForWeek(d), germanWeekRules() ? c.deYear : c.usYear) << c.day;
+    }
+    // 5 July 2012 is a Thursday, so 1 July is a Sunday. weekday counts from Sunday as 1 to
+    // Saturday as 7, whichever day the locale's week starts on.
+    for (int i = 1; i <= 7; ++i)
+        EXPECT_EQ(weekday(localMidnight(2012, 7, i)), i) << "July " << i;
 }
 
 TEST(Dates, FieldsAndUtcText)
@@ -233,6 +281,18 @@
     EXPECT_EQ(day(d), 29);
     // Adding twelve months to a leap day clamps to the last day of February in the following year.
     EXPECT_EQ(dbDateRepresentation(dateByAddingMonths(d, 12)), QStringLiteral("2013-02-28"));
+    // So does any day that the target month lacks; a day that it has is kept.
+    struct Shift { const char *from; int months; const char *to; };
+    const Shift shifts[] = {
+        {"2012-01-31", 1, "2012-02-29"},
+        {"2012-10-31", 1, "2012-11-30"},
+        {"2012-11-30", 3, "2013-02-28"},
+        {"2012-12-15", 1, "2013-01-15"},
+    };
+    for (const Shift &s : shifts) {
+        const QDateTime from = dateFromDbString(QString::fromLatin1(s.from));
+        EXPECT_EQ(dbDateRepresentation(dateByAddingMonths(from, s.months)), QString::fromLatin1(s.to)) << s.from;
+    }
 
     // UTC text is read as UTC, not local time, so its epoch value matches a QDateTime built in
     // Qt::UTC whatever the machine's zone. Unlike database date text, it requires the time part.
@@ -240,7 +300,64 @@
     ASSERT_TRUE(utc.isValid());
     EXPECT_EQ(utc.toMSecsSinceEpoch(), QDateTime(QDate(2012, 11, 1), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch());
     EXPECT_EQ(UTCString(utc), QStringLiteral("2012-11-01 00:00:00"));
-    EXPECT_FALSE(dateFromUTCString(QStringLiteral("2012-11-01")).isValid());
+    for (const char *text : {"2012-11-01", "2012-11-01 00:00", "2012/11/01 00:00:00", ""})
+        EXPECT_FALSE(dateFromUTCString(QString::fromLatin1(text)).isValid()) << text;
+}
+
+// A run of days, as a week row shows it. The month and the year are written once when both ends
+// share them.
+TEST(Dates, RangeLabelsFollowTheLocale)
+{
+    struct Case { const char *locale; const char *start; const char *end; bool withYear; const char *label; };
+    const Case cases[] = {
+        {"en_US", "2012-12-03", "2012-12-09", false, "3 - 9 December"},
+        {"en_US", "2012-12-03", "2012-12-09", true, "3 - 9 December, 2012"},
+        {"en_US", "2012-11-26", "2012-12-02", false, "November 26 - December 2"},
+        {"en_US", "2012-12-26", "2013-01-01", true, "December 26, 2012 - January 1, 2013"},
+        {"de_DE", "2012-12-03", "2012-12-09", true, "3.–9. Dezember 2012"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        const QDateTime start = dateFromDbString(QString::fromLatin1(c.start));
+        const QDateTime end = dateFromDbString(QString::fromLatin1(c.end));
+        const QString label = QString::fromUtf8(c.label);
+        EXPECT_EQ(MDUtilities::rangeLabel(start, end, c.withYear, c.locale), label);
+        // The same locale as the user's, with none given in the call.
+        const QByteArray user = QByteArray(c.locale) + ".UTF-8";
+        const ScopedLocale locale(user.constData());
+        EXPECT_EQ(MDUtilities::rangeLabel(start, end, c.withYear), label);
+    }
+}
+
+TEST(Dates, LocaleGivenInTheCallOverridesTheUsers)
+{
+    const QDateTime d = dateByAddingMinutes(dateFromDbString(QStringLiteral("2012-12-13")), 14 * 60 + 30);
+    using Form = MDUtilities::DateForm;
+    struct Case {
+        const char *user;
+        const char *given;
+        QStringList texts; // DayWithYear, Time, a pattern, then decimals: up to two, none needed, exactly two
+    };
+    const Case cases[] = {
+        {"en_US.UTF-8", "de_DE",
+         {"13. Dezember 2012", "14:30", "Donnerstag 13 Dezember", "1.234,5", "1.234", "1.234,00"}},
+        {"de_DE.UTF-8", "en_US",
+         {"December 13, 2012", "2:30\u202fPM", "Thursday 13 December", "1,234.5", "1,234", "1,234.00"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.given);
+        const ScopedLocale locale(c.user);
+        ASSERT_NE(MDUtilities::userLocale(), QByteArray(c.given));
+        const QStringList texts = {MDUtilities::dateLabel(d, Form::DayWithYear, c.given),
+                                   MDUtilities::dateLabel(d, Form::Time, c.given),
+                                   MDUtilities::format(d, "EEEE d MMMM", c.given),
+                                   MDUtilities::decimalString(1234.5, 0, 2, c.given),
+                                   MDUtilities::decimalString(1234.0, 0, 2, c.given),
+                                   MDUtilities::decimalString(1234.0, 2, 2, c.given)};
+        EXPECT_EQ(texts, c.texts);
+        // A pattern without a locale is written in US English, not in the user's locale.
+        EXPECT_EQ(MDUtilities::format(d, "EEEE d MMMM"), QStringLiteral("Thursday 13 December"));
+    }
 }
 
 TEST(Dates, ReverseSwapsInPlace)
